When the expense entry screen is opened with an image, the imagePath extra is stored as plain text whatever form it has. A file URL, which is what Qt file dialogs and drops can hand over, therefore ends up as "file:///..." with its percent-encoding intact or partly decoded, and that is no path a file can be opened by. Please let imagePath also be given as a file URL, either as a QUrl or as its text, and store the local path it names. A file URL without a path should leave the argument unset. Plain paths must keep working exactly as they do now.

ExpenseEntryArguments::fromExtras takes the imagePath extra, checks that it is not null and stores imagePath.toString(). That is right for a plain path. It is wrong for a file URL, because a QVariant that holds a QUrl converts to the text of the URL, and a string that already contains such text is copied as it is. The field is called imagePath, so whoever reads it probably opens a file by that name, and "file:///..." does not work as a file name.

Two inputs show the difference. With the string "file:///scans/lunch%20receipt.png", the present code stores exactly that text, including the scheme and the %20. With the new code it stores "/scans/lunch receipt.png". If the same location arrives as a QUrl, the present code stores the display form "file:///scans/lunch receipt.png", which looks more like a path but still carries the scheme. The new code gives the same local path for both forms.

I do the conversion in fromExtras and not at each place that opens the entry screen. The top comment describes this code as converting loosely typed route input into argument structs, and a URL in place of a path is one more loose form of the same input. If every caller had to call toLocalFile first, one that forgot would fail silently, since a wrong path is still a valid QString.

The main danger is a plain path being mistaken for a URL. The existing tests pass "C:/Scans/RECEIPT.PNG", and QUrl would read the drive letter as a scheme. So I don't parse arbitrary strings. A string is parsed only when it starts with "file:/", compared without regard to case because URL schemes are case-insensitive. After parsing, isLocalFile() has to agree as well. Every string without that prefix takes the same toString() route as today and comes out unchanged.

I ask for the slash after the colon on purpose. A relative file name on a Unix system may legally begin with "file:", and requiring "file:/" leaves a name such as "file:notes.png" alone. A QUrl value needs no such prefix test, because its type already says what it is, so isLocalFile() alone decides there. A QUrl with another scheme is still stored as its text, as happens now. Whether a remote image should be accepted at all is a separate question, and I don't want to settle it as a side effect.

A file URL can also name no path, as "file://" does. The present code stores those seven characters. Its toLocalFile() result is empty, and storing an empty path would claim that there is an image when there is none. The top comment already promises that unusable input leaves an optional unset, so I return nothing in that case. I apply this only to file URLs: an empty plain string is stored today and stays stored, because changing that would alter a result that this feature does not concern.

QUrl does the decoding, so there is no hand-written stripping of the prefix. Cutting off "file://" would leave the percent-encoding in place and would mishandle a Windows drive, where the URL path has an extra slash in front, as well as a network share, where the host belongs to the path. toLocalFile() covers these according to the platform. The price is that URL rules apply to the text: an unencoded "#" begins a fragment and is not part of the path. A properly built file URL encodes that character, so I accept this.

I split the work into two small helpers in the anonymous namespace, next to intQuery. fileUrl decides whether a value is a file URL, and imagePathExtra applies the null rule, the conversion and the empty case. fromExtras then needs a single assignment for the image path. The null rule must move along with it, since a null value counts as missing for this key too. The QUrl include is new, and the comments above fromExtras and at the top should mention the additional form. The struct keeps its fields, so callers compile as before.

Tests should pin down both forms of "file:///scans/lunch%20receipt.png" giving "/scans/lunch receipt.png", an upper-case "FILE:///" prefix giving a path too, and "file://" leaving imagePath unset. They should also keep the plain "C:/Scans/RECEIPT.PNG" case and the null case as guards. A drive-letter URL needs an expectation per platform, because toLocalFile() drops the leading slash only on Windows. I don't check whether the file exists, since this code only converts arguments.

@@ -1,10 +1,12 @@
 /*
  * Converts loosely typed route input into argument structs and back into name and value lines for
  * display. fromExtras and fromRoute leave an optional unset when its input is missing or unusable,
- * and describe() then omits it.
+ * and describe() then omits it. An image path given as a file URL is stored as the local path that
+ * the URL names.
  */
 #include "features/main/presentation/route_arguments.h"
 
+#include <QUrl>
 #include <limits>
 
 namespace brumelo {
@@ -20,6 +22,34 @@
   return static_cast<int>(*value);
 }
 
+// The file URL held by `value`, either as a QUrl or as its text; nothing for any other value. Text is
+// parsed only after the "file:/" prefix matches, as QUrl would take the drive letter of a plain path
+// like "C:/a.png" for a scheme.
+std::optional<QUrl> fileUrl(const QVariant& value) {
+  QUrl url;
+  if (value.userType() == QMetaType::QUrl) {
+    url = value.toUrl();
+  } else if (value.userType() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) url = QUrl(text);
+  }
+  if (!url.isLocalFile()) return std::nullopt;
+  return url;
+}
+
+// The "imagePath" extra as a local path. A null value counts as missing, and so does a file URL that
+// names no path, such as "file://". Anything that is not a file URL is taken as the path itself.
+std::optional<QString> imagePathExtra(const QVariantMap& extras) {
+  const QVariant value = extras.value(QStringLiteral("imagePath"));
+  if (value.isNull()) return std::nullopt;
+  const std::optional<QUrl> url = fileUrl(value);
+  if (!url) return value.toString();
+  // Decodes "%20" and the like, and handles drive letters and network shares for the platform.
+  const QString path = url->toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
 // `value` is an optional, tested and then dereferenced. QVariant does the formatting, so an id of
 // 12 becomes "12" and a string stays as it is.
 void addIf(ScreenArguments& list, const QString& name, const auto& value) {
@@ -28,14 +58,15 @@
 
 }  // namespace
 
-// The view and edit ids are not read from the extras and stay unset in the result.
+// The view and edit ids are not read from the extras and stay unset in the result. The image may be
+// given as a plain path or as a file URL (a QUrl or its text), as file dialogs and drops provide it;
+// the result holds a path in both cases.
 ExpenseEntryArguments ExpenseEntryArguments::fromExtras(const QVariantMap& extras) {
   ExpenseEntryArguments arguments;
   // A key given with a null value (an optional the caller did not have) counts as missing.
   const QVariant parsedData = extras.value(QStringLiteral("parsedData"));
   if (!parsedData.isNull()) arguments.parsedData = parsedData;
-  const QVariant imagePath = extras.value(QStringLiteral("imagePath"));
-  if (!imagePath.isNull()) arguments.imagePath = imagePath.toString();
+  arguments.imagePath = imagePathExtra(extras);
   const QDateTime date = extras.value(QStringLiteral("date")).toDateTime();
   // A missing key and a value that does not convert both give an invalid date, so one test covers
   // them.
